When the data port runs over UDP, serial data too long for one datagram never reach the known data peer; the whole block is lost. Such data should arrive complete and in order, with a doubled FF kept whole when in-band commands are on.

On UDP with a known peer, SendToPeer hands the whole block to SendDatagram in a single call, whatever its length. An IPv4 UDP datagram carries at most 65507 data bytes, so the system refuses a longer block and the caller probably gets false with nothing delivered. SendSerialData accepts a vector of any length, and escaping for in-band commands can double that length, so a block that fits before escaping may not fit afterwards. A serial line is a byte stream, so its data can be spread over several datagrams.

I cut the block in SendToPeer and leave SendDatagram as the sender of exactly one datagram. The converter and the in-band replies also call SendDatagram, with datagrams they have composed themselves. kDataDatagramRoom cannot serve as the limit, because 65536 is room for receiving and is more than a datagram can carry. The broadcast path for a converter without a peer returns earlier and keeps its present behaviour.

The cut needs care when m_inband is set, because a data byte FF then travels as FF FF. A peer that decodes each datagram on its own would misread a pair split between two of them. Each piece starts on a pair boundary, so an odd number of FF bytes at its end means the cut falls inside a pair, and the piece gives up one byte. Empty data must still produce one empty datagram, which is why the loop sends before it tests for the end. If a datagram fails, sending stops and the result is false, although earlier pieces may already have gone out.

With in-band commands off, a block of 70000 bytes is one oversized send today; it becomes datagrams of 65507 and 4493 bytes. With them on, 35000 data bytes FF escape to 70000 bytes and leave as 65506 and 4494. A test should pin down both cases, a block of exactly 65507 bytes staying in one datagram, and an empty block. It should read the datagrams as they arrive, since a full socket buffer can still make a send fail.

@@ -13,6 +13,8 @@
 
 // Room for one datagram of up to 65536 bytes per receive.
 constexpr std::size_t kDataDatagramRoom = 65536;
+// The most data bytes one UDP datagram carries: 65535 less the IPv4 and UDP headers.
+constexpr std::size_t kMostDatagramData = 65507;
 // Bounds how many pending connections one wake of the loop accepts.
 constexpr int kAcceptsPerWake = 8;
 // A client that lost its connection tries again after this.
@@ -317,7 +319,25 @@
         return m_converter.BroadcastSerialData(bytes);
     if (!m_udpPeer || !m_udp.Valid())
         return false;
-    return SendDatagram(*m_udpPeer, std::move(bytes));
+    // Data too long for one datagram go out in several, in order. Empty data still make one
+    // empty datagram.
+    std::span<const std::uint8_t> rest(bytes);
+    do {
+        std::size_t length = rest.size();
+        if (length > kMostDatagramData) {
+            length = kMostDatagramData;
+            // An odd run of FF before the cut means that the cut would split a doubled FF.
+            std::size_t escapes = 0;
+            while (m_inband && escapes < length && rest[length - 1 - escapes] == kEscape)
+                ++escapes;
+            length -= escapes % 2;
+        }
+        std::span<const std::uint8_t> piece = rest.first(length);
+        if (!SendDatagram(*m_udpPeer, Bytes(piece.begin(), piece.end())))
+            return false;
+        rest = rest.subspan(length);
+    } while (!rest.empty());
+    return true;
 }
 
 bool DataPort::SendDatagram(const Endpoint& destination, std::vector<std::uint8_t> bytes) {
